A GIF can build one still picture from several images laid side by side on its logical screen, each with its own colour table, to get past the 256 colours of a single table. DecodeGif paints just the first of them, so such a file opens as one tile in a transparent field. When the first image covers part of the screen and the file asks for no pause and no disposal after it, the images that complete the screen should be painted too. A file whose first image decodes today must still open if a later image is damaged.

DecodeGif makes a single call to ReadFirstImage, which walks the records up to the first image and paints it into decoded. The picture is sized to the logical screen, or larger if the image reaches beyond it, and everything around the image is filled with transparent white. For a file with one image, that is right. For a file whose images are tiles of one still picture, the result is one correct tile and a transparent remainder.

The cause is that the present code treats the first image as the whole content. The format itself lets several images be drawn onto the same screen one after another. A graphic control block can say how long to wait after an image and what to do with it before the next one. With no wait and no disposal, the next image simply joins what is already on the screen.

Take a screen 32 wide and 16 high with two 16 by 16 images, at left 0 and left 16, and no control blocks. The first image's table gives red for index 0, the second's gives blue, and both images use index 0 throughout. Today the left half comes out as alpha 255 and red, and the right half keeps the background fill, which is alpha 0 with 255 in the three colour bytes. With both images painted, the right half becomes alpha 255, red 0, green 0, blue 255.

I have to separate such a still from an animation, because an animation should still open on its first image. The control block is the right source for that decision. The next image joins only if DelayTime is 0 and DisposalMode is DISPOSAL_UNSPECIFIED or DISPOSE_DO_NOT. If the first image in the example carries a delay of 10, decoding stops after it and the result is what it is today. An image without a control block counts as having no delay and no disposal.

The delay belongs to the image that has just been painted, so I test it before looking for the next one. A final tile with a long delay is therefore still painted, and its delay just prevents a further step. The control values also have to start afresh for every image. Otherwise the transparent index of one tile would leak into the next tile, whose table may use that index for a visible colour.

The second condition is coverage. I add up the areas of the painted images and stop once the sum reaches the number of pixels in the picture. Tiles that do not overlap reach that sum exactly when the screen is full. A first image that fills the screen reaches it at once, so nothing after it is read, whatever its control block says. The sum also bounds the work for a long file, because every image adds its area and none is larger than the picture.

Overlapping images count twice in that sum, so the loop can end before every pixel has been painted. A per-pixel coverage map would be exact, but it costs memory for a case that is not a tiling. The simple sum is enough for images laid side by side. An animation with zero delays and a small first image does gain further images under this rule. That follows from what its control blocks say, so I accept it.

For the structure, I turn ReadFirstImage into ReadNextImage, which does the same walk and paints one image, and let DecodeGif call it repeatedly. The alternative is a single function that keeps looping after an image, but then each failure return would need to know whether something has already been painted. With one image per call, false keeps a simple meaning: the first false fails the decode, and a later false ends the composition.

That rule about later failures matters. Today nothing after the first image is read, so a file cut off in its second image opens successfully. If an error there failed the decode, such a file would stop opening. So a missing, damaged or unusable later image just ends the picture with what has been painted before it.

A tile that breaks off halfway must not leave a few stray rows behind either. The present loop paints each line as soon as DGifGetLine returns it. I read all the lines of an image into an index buffer first and paint afterwards, so a failed image leaves decoded as it was. The interlaced row list keeps its role, and now selects where in the buffer each arriving line goes.

The buffer takes one byte per pixel of the image, against four in argb. It must not be allocated from an unchecked descriptor. For the first image, Allocate has already accepted a picture that contains the image. For later ones, I require the right and bottom edges to lie within decoded.width and decoded.height before the buffer is created. A later image reaching outside ends the composition, because letting the picture grow would mean moving pixels that are already in place.

Sizing and clearing happen once, so they go into StartPicture, called while argb is still empty. The calculation does not change: a screen 100 high with an image 20 high at top 90 still gives 110 rows. Allocate still gets the size of the whole file as its plausibility measure, so I see no reason to touch the limits.

Transparency needs one more rule. For the first image, a transparent pixel gets alpha 0 and the colour from its table, and I keep those exact bytes. In a later image, a transparent pixel over an opaque one must leave the opaque one alone. Testing whether the pixel's alpha is already nonzero covers both, since the whole picture starts at alpha 0. For example, where a tile has painted 255, 255, 0, 0, a later transparent index changes nothing, while writing alpha 0 there would punch a hole. An index beyond the colour table likewise leaves the pixel as it stands.

Tests should pin the two-tile example with separate tables, and the same file with a nonzero delay or a disposal to background on the first image, where the second stays out. Other useful cases are a first image that fills the screen followed by another image, a second tile cut off midway, and a second tile reaching past the screen, each of which should give the first image's picture. An interlaced tile and a transparent pixel over an opaque one cover the new painting order. DecodePicture reaches this decoder through the same DecodeGif signature, so its callers need no change.

@@ -1,5 +1,6 @@
-// GIF pictures through giflib: the first image of the file on its logical screen, with the
-// transparent index of its graphic control block as alpha 0.
+// GIF pictures through giflib: the first image of the file on its logical screen, together with
+// the images that complete the screen when the first covers only part of it and the file asks for
+// no pause between them. Pixels that no image paints opaque have alpha 0.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -47,18 +48,54 @@
     }
 };
 
-// Walks the records up to the first image and paints it into decoded. On false, decoded may be
-// half filled, so the caller must drop it.
-bool ReadFirstImage(GifFileType* gif, std::size_t sourceBytes, Picture& decoded) {
-    // -1 equals no pixel index, so without a transparent index every painted pixel is opaque.
-    int transparent = -1;
+// The values for an image without a graphic control block. NO_TRANSPARENT_COLOR is -1, which
+// equals no pixel index, so every painted pixel is opaque.
+const GraphicsControlBlock kNoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Whether the next image belongs to the same still picture as the image that control describes:
+// it follows without a pause, and the earlier image stays on the screen.
+bool NextImageJoins(const GraphicsControlBlock& control) {
+    return control.DelayTime == 0 && (control.DisposalMode == DISPOSAL_UNSPECIFIED ||
+                                      control.DisposalMode == DISPOSE_DO_NOT);
+}
+
+std::size_t ImageArea(const GifImageDesc& desc) {
+    return std::size_t(desc.Width) * std::size_t(desc.Height);
+}
+
+// Sizes decoded for the screen and the first image, whose descriptor is in gif->Image, and makes
+// all of it transparent.
+bool StartPicture(const GifFileType* gif, std::size_t sourceBytes, Picture& decoded) {
+    const GifImageDesc& desc = gif->Image;
+    // The picture is the logical screen, or the image when the screen claims less.
+    const UInt32 width = UInt32(std::max(gif->SWidth, desc.Left + desc.Width));
+    // A screen 100 high with an image 20 high at top 90 gives 110 rows; with the width treated
+    // alike, every pixel of the first image lies inside the picture.
+    const UInt32 height = UInt32(std::max(gif->SHeight, desc.Top + desc.Height));
+    if (!decoded.Allocate(width, height, sourceBytes)) {
+        return false;
+    }
+    // Where no image is painted the screen shows its background colour, transparent.
+    for (std::size_t i = 0; i < decoded.argb.size(); i += 4) {
+        decoded.argb[i] = 0;
+        decoded.argb[i + 1] = decoded.argb[i + 2] = decoded.argb[i + 3] = 255;
+    }
+    return true;
+}
+
+// Walks the records up to the next image and paints it into decoded, which the first image sizes;
+// control receives the values that apply to the image. On false nothing of the image is painted:
+// after the first image decoded is still good, before it the caller must drop decoded.
+bool ReadNextImage(GifFileType* gif, std::size_t sourceBytes, Picture& decoded,
+                   GraphicsControlBlock& control) {
+    control = kNoControl;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
             return false;
         }
         if (record == TERMINATE_RECORD_TYPE) {
-            return false; // no image at all
+            return false; // no further image
         }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
@@ -70,11 +107,10 @@
             // gives null, because the next record can be read only after the last sub-block.
             while (block) {
                 if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
-                    GraphicsControlBlock control;
-                    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                        // A later control block before the image replaces the value of an earlier
-                        // one.
-                        transparent = control.TransparentColor;
+                    GraphicsControlBlock values;
+                    if (DGifExtensionToGCB(block[0], block + 1, &values) == GIF_OK) {
+                        // A later control block before the image replaces an earlier one.
+                        control = values;
                     }
                 }
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
@@ -96,20 +132,18 @@
             desc.Height > int(kMaxPictureSide)) {
             return false;
         }
-        // The picture is the logical screen, or the image when the screen claims less.
-        const UInt32 width = UInt32(std::max(gif->SWidth, desc.Left + desc.Width));
-        // A screen 100 high with an image 20 high at top 90 gives 110 rows; with the width treated
-        // alike, every pixel painted below lies inside the picture.
-        const UInt32 height = UInt32(std::max(gif->SHeight, desc.Top + desc.Height));
-        if (!decoded.Allocate(width, height, sourceBytes)) {
-            return false;
-        }
-        // Around the image the screen shows its background colour, transparent.
-        for (std::size_t i = 0; i < decoded.argb.size(); i += 4) {
-            decoded.argb[i] = 0;
-            decoded.argb[i + 1] = decoded.argb[i + 2] = decoded.argb[i + 3] = 255;
-        }
-        std::vector<GifPixelType> line(std::size_t(desc.Width));
+        if (decoded.argb.empty()) {
+            if (!StartPicture(gif, sourceBytes, decoded)) {
+                return false;
+            }
+        } else if (desc.Left + desc.Width > int(decoded.width) ||
+                   desc.Top + desc.Height > int(decoded.height)) {
+            return false; // the first image has settled the size of the picture
+        }
+        // All lines are read before any is painted, so an image that breaks off leaves the picture
+        // as it was.
+        const std::size_t lineSize = std::size_t(desc.Width);
+        std::vector<GifPixelType> indices(ImageArea(desc));
         std::vector<int> rows;
         if (desc.Interlace) {
             // Interlaced lines arrive in four passes: for a height of 10, rows 0 8, then 4, then 2
@@ -126,19 +160,27 @@
             }
         }
         for (int y : rows) {
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+            if (DGifGetLine(gif, &indices[std::size_t(y) * lineSize], desc.Width) == GIF_ERROR) {
                 return false;
             }
+        }
+        for (int y = 0; y < desc.Height; ++y) {
+            const GifPixelType* line = &indices[std::size_t(y) * lineSize];
             for (int x = 0; x < desc.Width; ++x) {
-                const int index = line[std::size_t(x)];
+                const int index = line[x];
                 UInt8* p = decoded.Pixel(UInt32(desc.Left + x), UInt32(desc.Top + y));
-                // An index beyond the colour table leaves the pixel as the background fill set it,
-                // transparent white.
+                // An index beyond the colour table leaves the pixel as the background fill or an
+                // earlier image set it.
                 if (index >= map->ColorCount) {
                     continue;
                 }
+                // A transparent pixel does not hide an opaque one of an earlier image.
+                const bool transparent = index == control.TransparentColor;
+                if (transparent && p[0] != 0) {
+                    continue;
+                }
                 const GifColorType& colour = map->Colors[index];
-                p[0] = index == transparent ? 0 : 255;
+                p[0] = transparent ? 0 : 255;
                 p[1] = colour.Red;
                 p[2] = colour.Green;
                 p[3] = colour.Blue;
@@ -168,10 +210,21 @@
         return false;
     }
     Picture decoded;
-    if (!ReadFirstImage(gif.file, size, decoded)) {
-        return false;
-    }
-    // The caller's picture changes only after a complete decode.
+    GraphicsControlBlock control;
+    if (!ReadNextImage(gif.file, size, decoded, control)) {
+        return false;
+    }
+    // A still picture of more than 256 colours can be made of tiles with a colour table each. Two
+    // tiles of 16 x 16 fill a screen of 32 x 16: 256 pixels are covered after the first and 512
+    // after the second, which ends the loop. A later image that is missing or damaged ends it too,
+    // and the picture keeps the images before it.
+    const std::size_t pixels = std::size_t(decoded.width) * decoded.height;
+    std::size_t covered = ImageArea(gif.file->Image);
+    while (covered < pixels && NextImageJoins(control) &&
+           ReadNextImage(gif.file, size, decoded, control)) {
+        covered += ImageArea(gif.file->Image);
+    }
+    // The caller's picture changes only after a successful decode.
     picture = std::move(decoded);
     return true;
 }
